The whole-run tests for batches of keys check two ways of arriving: every key alone, each once the program waits, and the whole batch in one look at the host. Real typing falls between the two, with a few keys together and then a few more, and nothing here covers that. Batches should leave the same screen when they come in pairs or cut in two at any point. The endless fill should also be tested with the unread key and the trapped key arriving together, and a termination signal with keys typed together just before it. Batch runs must not depend on settings left by an earlier run.

`ScreenAfterKeys` takes a `bool together`, so it can describe only two arrivals. With `true` the whole batch goes to `PressTogether` as one item; with `false` each key gets its own `Press`, preceded by `After(c.apart)`. The test compares those two screens cell by cell, or, when `c.apart` is positive, holds both to `c.expect`. A batch of five keys can arrive in many other ways, and a boolean parameter has no room for them.

The middle ground matters because of the console's own rule. A press that came at the same look as the one before it waits until the program next asks for a key, while a press that opens a new look does not carry that extra wait. A batch that arrives as two groups therefore mixes both kinds of press in one run. A mistake in the bookkeeping between one group and the next could pass both extremes and still go wrong here.

I want the arrival to be data instead of a flag. A list of groups, each a vector of `KeyPress`, says exactly which keys come in one look. One key per group is the present singly run, and one group holding everything is the present together run. `ScreenAfterKeys` then needs a single loop that delivers each group with `After(c.apart).PressTogether(group)`, and its two branches disappear.

The alternative is a second boolean or an integer cut position next to `together`. A cut position covers two groups but not pairs, and each further pattern would need another parameter and another branch. The list keeps all of that outside the function that runs the program, which is where I want the variety to live.

I choose two families between the extremes. Groups of two exercise several boundaries in a longer batch. Cutting the batch in two at every position puts the boundary in front of each key after the first, so no single key escapes being the head of a new group. Trying every partition would grow exponentially with the batch length, whereas the cuts add one run fewer than there are keys.

Take the new batch Esc, n, F7, n, a, pressed with the custom entry selected. Under the present lines it could run only as five single keys or as one group of five. Under the new lines it also runs as 2+2+1, 1+4, 2+3, 3+2 and 4+1. Every one of these must match the singly screen, and the pattern row must start with "A ".

A two-key batch gains nothing from this, since cutting it in two gives the singly arrival again. I leave that small redundancy in place, because a special case for short batches would cost more to read than the extra run costs to execute. It also repeats the reference run, so it confirms that the same script gives the same screen twice.

The groups need care with time. When `c.apart` is 0 each group waits until the program asks for a key, so no race with running work is introduced. I deliberately do not deliver a second group a few milliseconds after the first, because a trapped key that arrives in the middle of other work may legitimately start its handler there, and the screens could then differ without any fault. When `c.apart` is positive the groups come that many seconds apart, as the single keys already do. The one difference for the present runs is that the whole batch now also waits `c.apart` before it arrives, just as the first single key does today.

Leftover settings are the trap in adding a second parameterised test. `ScreenAfterKeys` calls `c.startFrom` when a case has one and otherwise starts from whatever settings file is lying in the directory. The cases with a positive `apart` end with `Signal(15)`, and termination writes the settings, so a file with every consonant out of use may well remain. GoogleTest runs one test over all its parameters before the next test begins, so an ordinary case containing Enter could then start from that file and never finish its fill. I make a case without `startFrom` remove `SettingsFileName` first, so that it begins from the defaults.

The comparison moves into one helper that runs the program for a given arrival, checks the snapshot size, compares it with the singly screen when `c.apart` is not positive, and then applies `c.expect`. The size check has to stay an assertion ahead of the rest, because a script that never reaches its snapshot leaves the vector empty and every later index would be out of range. The singly screen keeps its own size assertion and, for the spaced cases, its own call to `expect`. The helper also traces the group sizes, since a failure that names only the batch would leave the reader guessing which arrival broke.

Most of the new batches are there to give the cuts something to bite on, with function keys in the middle as well as at the start. One opens a list and then the configure screen before it types a letter, one opens the configure screen twice, and one presses Enter twice with an arrow after each. For that last one the arrow right and the arrow left should cancel out, so the pattern row should read "cvccv " again. For the reopened configure screen I only pin that its heading is showing, because whether its cursor starts afresh is not something I want to assert on its own; the comparison with the singly screen covers the rest.

The endless fill has a similar gap. Its test presses the unread key 0.5 seconds after Enter and the opener another 0.5 seconds later, so the opener always comes in a look of its own. With x and F4 the new case delivers both at 0.5 seconds, and the check follows 1.0 second after that delivery. F4 is then a held press behind a key that the fill never reads, and the configure screen must still show "consonants:" at row 5, column 1. I add this as a defaulted field on `TrapCase`, so the existing three cases keep their meaning and their names.

The termination side needs one direct check. A player who pastes into the custom entry and then loses the terminal should keep what was pasted. With z, x, Backspace and q in one look and signal 15 as the next script item, the run must return 143 and `customPattern` must be "ZQ". The settings file must also equal `SettingsFileBytes()`. The Backspace is there so that the check fails if a key in the middle is dropped or handled out of order.

All of this stays within the tests and uses what the scripted host already offers. The checks in the present comparison survive with their conditions, and the existing batches now run through more arrivals. The cost is more whole runs, most of them for the longest batches, but they run on a virtual clock, so I expect that to be acceptable.

@@ -23,35 +23,73 @@
 // Keys that reach the console in one look at the host (a fast typist, a
 // held arrow key, a paste, a slow connection) leave the screen exactly as
 // the same keys pressed one at a time, each once the program waits for it.
+// So do keys that come in several groups, a few together and then a few more.
 struct BatchCase {
   const char* name;
   std::vector<KeyPress> first;  // pressed one at a time, to reach a screen
-  std::vector<KeyPress> batch;  // then together, or one at a time
+  std::vector<KeyPress> batch;  // then in groups: one key each up to all together
   // What the batch's screen must show besides, where it says so.
   std::function<void(const std::vector<Cell>&)> expect;
-  // Writes the settings file both runs start from, where it says so.
+  // Writes the settings file every run of the case starts from; without it
+  // the runs start from no file, and so from the defaults.
   void (*startFrom)() = nullptr;
   // For a program that asks for none of the batch's keys (a fill that cannot
-  // end): pressed one at a time, they come this many seconds apart. How many
-  // random draws it makes meanwhile, and with them what chance shows, then
-  // depends on when the keys came: expect alone holds both screens.
+  // end): the groups come this many seconds apart. How many random draws it
+  // makes meanwhile, and with them what chance shows, then depends on when
+  // the keys came: expect alone holds their screens.
   double apart = 0;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
+// How a batch reaches the host: the keys of one group in one look, the next
+// group once the program waits for it (or c.apart seconds later).
+using Arrivals = std::vector<std::vector<KeyPress>>;
+
+// The keys in groups of size, the last group taking what is left.
+Arrivals GroupsOf(std::size_t size, const std::vector<KeyPress>& keys) {
+  Arrivals groups;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % size == 0) groups.emplace_back();
+    groups.back().push_back(keys[i]);
+  }
+  return groups;
+}
+
+// Every way to cut the keys into two groups.
+std::vector<Arrivals> CutInTwo(const std::vector<KeyPress>& keys) {
+  std::vector<Arrivals> ways;
+  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<KeyPress> early(keys.begin(), middle);
+    const std::vector<KeyPress> late(middle, keys.end());
+    ways.push_back({early, late});
+  }
+  return ways;
+}
+
+// "2+2+1": the groups' sizes, to tell a failure's arrivals from the others.
+std::string GroupSizes(const Arrivals& arrivals) {
+  std::string sizes;
+  for (const std::vector<KeyPress>& group : arrivals) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(group.size());
+  }
+  return sizes;
+}
+
 // The screen once the program waits after the keys, the clock (whose
 // second may fall either way) left out.
-std::vector<Cell> ScreenAfterKeys(const BatchCase& c, bool together) {
-  if (c.startFrom) c.startFrom();
+std::vector<Cell> ScreenAfterKeys(const BatchCase& c, const Arrivals& arrivals) {
+  if (c.startFrom) {
+    c.startFrom();
+  } else {
+    std::remove(SettingsFileName);
+  }
   ScriptedHost host;
   PastGreeting(host);
   for (const KeyPress key : c.first) host.Press(key);
-  if (together) {
-    host.PressTogether(c.batch);
-  } else {
-    for (const KeyPress key : c.batch) host.After(c.apart).Press(key);
-  }
+  for (const std::vector<KeyPress>& group : arrivals) host.After(c.apart).PressTogether(group);
   std::vector<Cell> cells;
   host.After(c.apart).Then([&] {
     cells = AllCells();
@@ -84,20 +122,35 @@
 
 class KeysTogether : public ::testing::TestWithParam<BatchCase> {};
 
+// Runs the case with these arrivals and holds its screen to that of the keys
+// pressed one at a time (unless chance parts them) and to the case's expect.
+void ExpectTheCasesScreen(const BatchCase& c, const Arrivals& arrivals, const std::vector<Cell>& singly) {
+  SCOPED_TRACE("keys arriving in groups of " + GroupSizes(arrivals));
+  const std::vector<Cell> cells = ScreenAfterKeys(c, arrivals);
+  ASSERT_EQ(cells.size(), std::size_t{ScreenCells});
+  if (c.apart <= 0) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(cells[i], singly[i]) << "row " << i / ScreenColumns + 1 << " column " << i % ScreenColumns + 1;
+    }
+  }
+  if (c.expect) c.expect(cells);
+}
+
 TEST_P(KeysTogether, ActAsTheSameKeysPressedOneAtATime) {
   const BatchCase& c = GetParam();
-  const std::vector<Cell> singly = ScreenAfterKeys(c, false);
-  const std::vector<Cell> together = ScreenAfterKeys(c, true);
+  const std::vector<Cell> singly = ScreenAfterKeys(c, GroupsOf(1, c.batch));
   ASSERT_EQ(singly.size(), std::size_t{ScreenCells});
-  ASSERT_EQ(together.size(), std::size_t{ScreenCells});
-  if (c.apart > 0) {
-    c.expect(singly);
-  } else {
-    for (std::size_t i = 0; i < together.size(); ++i) {
-      ASSERT_EQ(together[i], singly[i]) << "row " << i / ScreenColumns + 1 << " column " << i % ScreenColumns + 1;
-    }
-  }
-  if (c.expect) c.expect(together);
+  if (c.apart > 0) c.expect(singly);
+  ExpectTheCasesScreen(c, GroupsOf(c.batch.size(), c.batch), singly);
+}
+
+// Between the two extremes: a few keys in one look, then a few more.
+TEST_P(KeysTogether, ActTheSameInPairsAndCutInTwoAnywhere) {
+  const BatchCase& c = GetParam();
+  const std::vector<Cell> singly = ScreenAfterKeys(c, GroupsOf(1, c.batch));
+  ASSERT_EQ(singly.size(), std::size_t{ScreenCells});
+  ExpectTheCasesScreen(c, GroupsOf(2, c.batch), singly);
+  for (const Arrivals& arrivals : CutInTwo(c.batch)) ExpectTheCasesScreen(c, arrivals, singly);
 }
 
 const KeyPress A = CharKey('a');
@@ -163,6 +216,27 @@
         BatchCase{
             "F7AnsweredNoThenAnArrow", {LeftKey}, {FunctionKey(7), CharKey('n'), UpKey}, PatternRowStartsWith("c ")},
         BatchCase{"EnterThenAnArrow", {}, {EnterKey, RightKey}, PatternRowStartsWith("ccvcc ")},
+        // Longer batches, with keys that open a screen in the middle too.
+        BatchCase{"EnterTwiceWithAnArrowAfterEach",
+                  {},
+                  {EnterKey, RightKey, EnterKey, LeftKey},
+                  PatternRowStartsWith("cvccv ")},
+        BatchCase{"LettersABackspaceThenADown",
+                  {LeftKey},
+                  {A, B, BackspaceKey, DownKey},
+                  PatternRowStartsWith("Av ")},
+        BatchCase{"BothQuitQuestionsAnsweredNoThenALetter",
+                  {LeftKey},
+                  {EscKey, CharKey('n'), FunctionKey(7), CharKey('n'), A},
+                  PatternRowStartsWith("A ")},
+        BatchCase{"AListThenTheConfigureScreenThenALetter",
+                  {},
+                  {FunctionKey(9), EscKey, FunctionKey(4), EscKey, LeftKey, A},
+                  PatternRowStartsWith("A ")},
+        BatchCase{"TheConfigureScreenLeftAndOpenedAgain",
+                  {},
+                  {FunctionKey(4), RightKey, EscKey, FunctionKey(4), RightKey, Space},
+                  [](const std::vector<Cell>& cells) { EXPECT_EQ(CellOf(cells, 5, 1).character, 'c'); }},
         // The closing screen: its first lines stand in the same place.
         BatchCase{"EscThenY",
                   {},
@@ -199,6 +273,7 @@
   int row;
   int column;
   std::string shows;  // what the opened screen shows there
+  bool together = false;  // both keys in one look at the host
 };
 
 void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
@@ -211,8 +286,13 @@
   ScriptedHost host;
   std::string shown;
   PastGreeting(host).Press(EnterKey);
-  host.After(0.5).Press(c.unread).After(0.5).Press(c.opener).After(1.0).Then(
-      [&] { shown = RowText(c.row, c.column, static_cast<int>(c.shows.size())); });
+  host.After(0.5);
+  if (c.together) {
+    host.PressTogether({c.unread, c.opener});
+  } else {
+    host.Press(c.unread).After(0.5).Press(c.opener);
+  }
+  host.After(1.0).Then([&] { shown = RowText(c.row, c.column, static_cast<int>(c.shows.size())); });
   host.After(0.5).Signal(15);
   EXPECT_EQ(RunScripted(host), 143);
   EXPECT_EQ(shown, c.shows);
@@ -221,7 +301,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AFillThatCannotEnd,
                          ::testing::Values(TrapCase{"XThenF4", CharKey('x'), FunctionKey(4), 5, 1, "consonants:"},
                                            TrapCase{"EscThenF4", EscKey, FunctionKey(4), 5, 1, "consonants:"},
-                                           TrapCase{"XThenF7", CharKey('x'), FunctionKey(7), 10, 37, "QUIT? "}),
+                                           TrapCase{"XThenF7", CharKey('x'), FunctionKey(7), 10, 37, "QUIT? "},
+                                           TrapCase{"XAndF4Together", CharKey('x'), FunctionKey(4), 5, 1,
+                                                    "consonants:", true},
+                                           TrapCase{"EscAndF4Together", EscKey, FunctionKey(4), 5, 1,
+                                                    "consonants:", true},
+                                           TrapCase{"XAndF7Together", CharKey('x'), FunctionKey(7), 10, 37,
+                                                    "QUIT? ", true}),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.name); });
 
 // ---- Termination signals ---------------------------------------------------
@@ -257,6 +343,18 @@
   EXPECT_EQ(RunScripted(host), 143);
   EXPECT_EQ(FileBytes(SettingsFileName), before);
   std::remove(SettingsFileName);
+}
+
+// Keys that came in one look before the signal all count, the Backspace
+// among them in its place.
+TEST(Termination, KeysPressedTogetherBeforeTheSignalReachTheSettings) {
+  std::remove(SettingsFileName);
+  ScriptedHost host;
+  PastGreeting(host).Press(LeftKey);
+  host.PressTogether({CharKey('z'), CharKey('x'), BackspaceKey, CharKey('q')}).Signal(15);
+  EXPECT_EQ(RunScripted(host), 143);
+  EXPECT_EQ(customPattern, "ZQ");
+  EXPECT_EQ(FileBytes(SettingsFileName), SettingsFileBytes());
 }
 
 int f9Runs = 0;
